When a fatal check fails part-way through the shared read/write card session, the session helper returns early without ending the PC/SC transaction it began. The calling test then carries on with that transaction still open. It goes on to count log lines from a session that never finished, so one real failure is buried under several misleading ones.

A broken session should still end its transaction, and the calling test should stop there. A session that gets through should also confirm that the reader's transaction depth is back where it started. The existing checks must all stay.

The cause is how GoogleTest's `ASSERT_*` macros work: a failing one returns from the function it stands in, and nothing more. `readWriteThroughStack` begins the transaction with its first check and ends it in its last one, with all the card commands in between. A fatal failure anywhere between the two skips `endTransaction`. The comment above the helper admits this. Neither caller looks at whether the helper failed, so `FullStackOverT1` and `ReaderTransportRulesOverT0` both go straight on to their log counts.

Suppose the first SELECT answers 6A82 instead of 9000. Under the present lines, the status word check fails and the helper returns with the transaction open. No UPDATE BINARY has gone out, so the T=1 test then finds 0 lines for `"\tCAPDU - 10 d6"` where it expects 1, and likewise for `"\tCAPDU - 00 d6"`. The report shows a chaining problem that does not exist, next to the one failure that matters. With the new lines, the same answer makes the command function return to `readWriteThroughStack`, which still calls `endTransaction`. The test then stops, and the counts are never evaluated.

I split the helper in two. The commands move into `exchangeThroughStack`, and `readWriteThroughStack` keeps its name and does only the bracketing: begin, exchange, end. Because a failing `ASSERT_*` in the inner function returns just to the outer one, the call to `endTransaction` is reached on both the good and the bad path. If `beginTransaction` itself fails, the outer function returns before any command is sent, which is right because there is then no transaction to end.

The obvious alternative is the existing `TransactionGuard`, which ends a transaction in its destructor. It discards the result of `endTransaction`, though, and offers no way to release it early. With the guard I would either lose the check that ending the transaction returns 0, or end the transaction twice on the good path. A plain function boundary keeps that check and needs no new class. The guard would also cover a thrown exception, but the problem here is the early return from a failed assertion, so I leave exceptions aside.

The callers need their own change, because ending the transaction does not stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return when the helper recorded a fatal failure. It reacts to fatal failures only. If the short file delivers 256 bytes instead of 12, the `EXPECT_EQ` on `getNr()` records that, the exchange finishes, and the test still goes on to the log counts. That is what I want, since all the commands went out in that case and the counts still mean something.

The helper also has a `reader` parameter that it silences with a `(void)` cast. The bottom reader is exactly the object that knows the nesting depth, through `getTransactionDepth()`, so the parameter can do real work once its type is `SCardReader&`. Both callers already pass an `SCardReader`, so neither call needs a different argument. I read the depth before the transaction begins and compare it with the depth after it ends. Comparing with the earlier value, and not with a literal 0, keeps the helper independent of the initial depth given to the reader. In both tests the two values should be 0.

That comparison is an `EXPECT_EQ`, because nothing after it depends on the depth. It also runs after a broken exchange, provided `endTransaction` returned 0, so the report then tells whether the transaction was really closed. If the card has gone away altogether, `endTransaction` probably fails too and adds a second failure. I accept that, since it describes the same broken session and the test stops anyway.

What these tests should pin down on a healthy card is that the session leaves the reader's nesting balanced through both stacks, the chained one over T=1 and the plain one over T=0. The failing path does not get a test of its own, because it would need a card that breaks off on purpose. The comments have to change with the code: the remark that the transaction is not ended becomes false, and the reason for having two functions should stand next to them, or someone may merge them again.

@@ -163,14 +163,12 @@
     return v;
 }
 
-// Runs the same card session through whichever stack the test built, from its top layer: select
-// the application, select a file, write 300 bytes, read the whole file back, then read a short
-// one. A failing ASSERT leaves only this helper, not the calling test, and then the transaction is
-// not ended here.
-void readWriteThroughStack(ApduStack& top, ApduStack& reader)
+// The commands of the card session, sent to the top layer of a stack: select the application,
+// select a file, write 300 bytes, read the whole file back, then read a short one. The caller holds
+// the transaction. A failing ASSERT leaves only this function, so that the caller can still end it.
+void exchangeThroughStack(ApduStack& top)
 {
     std::unique_ptr<ResponseApdu> r;
-    ASSERT_EQ(top.beginTransaction(), 0);
     SelectCApduBuilder select;
     select.setAid(Aid(Bytes(std::vector<uint8_t>{0xA0, 0, 0, 0, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35})));
     // Asks for the file control parameters in the answer; parseFcp below has nothing to parse
@@ -224,8 +222,21 @@
     // 256 bytes were asked for and 12 exist. This is the 0x0C that the T=0 test finds in the
     // status word 6C0C.
     EXPECT_EQ(r->getNr(), 12u);
+}
+
+// Runs the same card session through whichever stack the test built, inside one transaction. The
+// commands have a function of their own because a failing ASSERT returns from the function it stands
+// in: the transaction is ended here whether or not the exchange got through. The calling test is
+// not left by such a failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void readWriteThroughStack(ApduStack& top, SCardReader& reader)
+{
+    // The reader at the bottom of the stack counts the nesting levels. Compared with the depth found
+    // here, not with 0, so that a reader given another initial depth would do as well.
+    const DWORD depthBefore = reader.getTransactionDepth();
+    ASSERT_EQ(top.beginTransaction(), 0);
+    exchangeThroughStack(top);
     ASSERT_EQ(top.endTransaction(), 0);
-    (void)reader;
+    EXPECT_EQ(reader.getTransactionDepth(), depthBefore);
 }
 
 }  // namespace
@@ -253,7 +264,9 @@
     // With pieces of 220 bytes the 300-byte update becomes 220 + 80. The first piece carries the
     // chaining bit in its class byte (10), the last does not (00).
     CommandChainingLayer chaining(&aggregation, 220, false);
-    readWriteThroughStack(chaining, reader);
+    // The counts below describe a complete session. After one that broke off they would only add
+    // failures that hide the first.
+    ASSERT_NO_FATAL_FAILURE(readWriteThroughStack(chaining, reader));
     EXPECT_EQ(log.count("\tCAPDU - 10 d6"), 1u);  // the update went out as two chained pieces
     EXPECT_EQ(log.count("\tCAPDU - 00 d6"), 1u);
     // A lower bound: three selects, two update pieces and six reads already make more exchanges
@@ -275,7 +288,8 @@
     LogCapture log;
     SCardReader reader(c.context, c.card, log.logger(), 0, true);
     tessel::minidriver::ApduLoggingLayer logging(&reader, log.logger());
-    readWriteThroughStack(logging, reader);
+    // As over T=1, the counts below mean something only when the session went through to its end.
+    ASSERT_NO_FATAL_FAILURE(readWriteThroughStack(logging, reader));
     // 61xx answers were collected with GET RESPONSE, the 300-byte update went in ENVELOPE slices, and the
     // wrong Le was corrected.
     EXPECT_GE(log.count("SCardReader::protocolTransmit::SCardTransmit -> 00 c0"), 2u);
